The request rules fuzz harness leaves part of the documented contract unchecked. It never asks for a request's limits, whether a request counts as a sign-in, or the password length rule on its own, and it never tries the password reset or screenshot paths. Its device field check can also miss members of the page's body that were dropped, and it accepts a refusal that has no documented reason. The harness should hold the rules to what their header promises on these points, so that a regression stops the run. Inputs with bit 5 of the first byte clear should keep their method, path and device choice.

The harness takes a method and a path from the first input byte and passes the body through the forwarder's rules. The path table has four entries: "/api/login", "/api/credentials", "/api/sms/challenges" and "/api/status". The header promises more than that table can exercise. It names "/api/sms/password/reset" as a fourth sign-in path, and it gives exactly POST "/api/screenshots" limits of its own. Neither path can be chosen today, and `request_limits` and `is_sign_in_request` are probably not called here at all.

The device field check has a more concrete weakness. After `add_device_fields` succeeds, a loop over the new body confirms that each member other than the device members was already there with the same value. The only guard against loss is that `body->size()` is at least `before->size()`. That comparison ignores the members the call itself adds, so added members can hide dropped ones.

Take the path "/api/login" and a page body of {"a":1,"b":2}. Suppose a broken `add_device_fields` returned a body with only "deviceId" and "platform", both correct. The loop skips both keys, the size comparison is 2 against 2, and the run continues although the page's two members are gone. With a second loop over `before`, the key "a" is looked up in the new body, is not found, and the run stops with the message about a dropped member.

I considered keeping the size comparison and computing the exact expected size from which device members the page had already sent. That would work, but it is indirect and fails without pointing at a member. Walking the earlier body states the rule directly: everything outside the device members survives with its value. It also implies the old inequality, because the new body then holds all surviving members plus the device members, so replacing the comparison loosens nothing.

The refusal branch is too lenient as well. It only requires that the body is unchanged, so an implementation that refused every request would pass. The header gives two reasons to refuse: no device identity, or a body that is not an object. I therefore want a refusal to imply one of those reasons. With a device and the body {}, a refusal passes the present check and must stop the run from now on.

The success branch has the mirror problem. It tests whether the body is an object after the call, not before it. If the function turned a missing body into an object, that test would pass, and the later code would dereference an empty `before`. Requiring that `before` holds an object catches this at the right point and makes both loops safe. I also add the device fields a second time to a copy: since they replace members of the same name with the same values, the second call must succeed and leave an equal body.

For the limits, the header is exact enough to compare all the values. POST "/api/screenshots" gets `max_screenshot_body` and `screenshot_time_limit`; anything else gets `max_request_body` and no total limit of its own. I use the header's constants, because the harness should pin which limits apply and not duplicate the numbers. The near misses matter most here, so the table also gets "/api/screenshots/" and "/API/screenshots", and the check runs before the method is judged. That way "GET", "PUT" and "post" are also confirmed to get the ordinary limits.

The sign-in question goes after `method_allowed`, where only "POST" or a bodiless "GET" remains. The header words this rule as POST to four paths, without the word "exactly" that it uses for the limits, so I prefer not to assume an answer for "post". The four paths go into a small table of their own, separate from the one the input picks from. Deriving the expected answer from a position in the input table would be shorter, but it would break silently if someone reordered that table.

The password rule deserves a direct check because the sign-in checks can refuse a body for other reasons, which then says nothing about the length. When the body is an object with a string "password", `password_length_ok` must agree with the harness's own `scalar_count` lying between 1 and 128. A password of 128 copies of "é" takes 256 bytes in UTF-8 and must still be accepted, while 129 copies must be refused. A rule that counted bytes would fail on the first of these. I leave the null pointer alone, since the header's comment does not say what it should give.

The choice of path needs one more bit. Bits 2 and 3 select among four entries today, and bit 4 is the device flag, so I take bit 5 as the high bit of the index. For the first byte 0x24, the present expression gives index 1, "/api/credentials"; the new one gives index 5, "/api/screenshots", with method "POST" and therefore the 80 second limit. For 0x04, both expressions give index 1.

Keeping the first four entries in their order means that a saved input with bit 5 clear still exercises the same path. Inputs that happen to have bit 5 set move to the other half of the table, which is acceptable for a fuzz corpus, because the same body is still reachable with the bit cleared. Widening the path field to three adjacent bits would have moved the device flag and changed the meaning of far more inputs.

The opening comment describes only rules on the body, so it has to mention the limits and the sign-in question as well. What the harness should pin down is then clear: exact limits for near-miss spellings, the sign-in answer for all four sign-in paths, the length rule independent of other refusals, and device fields that neither drop members nor refuse without cause. These expectations come from the header's wording, so the existing rules should satisfy them as they stand.

@@ -1,5 +1,7 @@
-// The forwarder's rules on a request body from the page, in the order it applies them: the method, the
-// sign-in checks, the device fields and the compact text sent. Input: one byte choosing the method, the
+// The forwarder's rules on a request from the page. From the method and the path alone: its limits and
+// whether it is a sign-in request. On its body, in the order the forwarder applies them: the method, the
+// sign-in checks (and the password length by itself), the device fields and the compact text sent.
+// Input: one byte choosing the method, the
 // path and whether the installation has a device identity, then the body as the bridge reads it (none
 // when empty or null). A body passes the sign-in checks only with a mobile number, a password of 1 to
 // 128 characters and none of the other sign-in members; the device fields replace only their own
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> methods = {"POST", "GET", "PUT", "post"};
-constexpr std::array<std::string_view, 4> paths = {"/api/login", "/api/credentials", "/api/sms/challenges",
-                                                   "/api/status"};
+// New paths go into the second half, so that earlier inputs keep theirs.
+constexpr std::array<std::string_view, 8> paths = {
+    "/api/login",              "/api/credentials", "/api/sms/challenges", "/api/status",
+    "/api/sms/password/reset", "/api/screenshots", "/api/screenshots/",   "/API/screenshots"};
+constexpr std::array<std::string_view, 4> sign_in_paths = {"/api/login", "/api/credentials", "/api/sms/challenges",
+                                                           "/api/sms/password/reset"};
 const corvala::secure_store::DeviceIdentity device{"linux", "4f1c2a7e-9b3d-4e8a-b6c5-0d2e7f9a1b3c"};
 
 std::size_t scalar_count(const std::string& text) {
@@ -34,6 +40,35 @@
   if (phone.starts_with("+86")) phone.remove_prefix(3);
   return phone.size() == 11 && phone[0] == '1' && phone[1] >= '3' && phone[1] <= '9' &&
          phone.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The screenshot limits belong to one exact method and path; every near miss has the ordinary ones.
+void check_limits(std::string_view method, std::string_view path) {
+  const auto limits = request_limits(method, path);
+  if (method == "POST" && path == "/api/screenshots") {
+    require(limits.max_body == max_screenshot_body, "a screenshot request with another body limit");
+    require(limits.total == screenshot_time_limit, "a screenshot request with another time limit");
+    return;
+  }
+  require(limits.max_body == max_request_body, "an ordinary request with another body limit");
+  require(!limits.total, "an ordinary request with a time limit of its own");
+}
+
+// For an allowed method only: "POST" or "GET".
+void check_sign_in_request(std::string_view method, std::string_view path) {
+  const bool expected = method == "POST" && std::ranges::find(sign_in_paths, path) != sign_in_paths.end();
+  require(is_sign_in_request(method, path) == expected, "a request wrongly taken for a sign-in or for none");
+}
+
+// The length rule by itself, also for a body that the sign-in checks refuse for another reason.
+void check_password_length(const std::optional<json>& body) {
+  if (!body || !body->is_object()) return;
+  const auto password = body->find("password");
+  if (password == body->end() || !password->is_string()) return;
+  const std::string text = password->get<std::string>();
+  const std::size_t scalars = scalar_count(text);
+  require(password_length_ok(&text) == (scalars >= 1 && scalars <= 128),
+          "a password length judged by another count than its scalar values");
 }
 
 void check_login(const std::optional<json>& body) {
@@ -61,8 +96,10 @@
   const auto added = add_device_fields(body, path, has_device ? std::optional(device) : std::nullopt);
   if (!added) {
     require(body == before, "a refused body was changed");
+    require(!has_device || !before || !before->is_object(), "device fields refused despite a device and an object");
     return;
   }
+  require(before && before->is_object(), "device fields added to a body that was no object");
   require(has_device && body && body->is_object(), "device fields added without a device or an object");
   require((*body)["deviceId"] == json(device.deviceId), "another device identifier sent");
   const bool wants_platform = path != "/api/credentials";
@@ -71,7 +108,14 @@
     if (key == "deviceId" || (wants_platform && key == "platform")) continue;
     require(before->contains(key) && (*before)[key] == value, "a member of the page's body changed");
   }
-  require(body->size() >= before->size(), "a member of the page's body dropped");
+  // Walked from the earlier body: the added members would hide a dropped one in a comparison of sizes.
+  for (const auto& [key, value] : before->items()) {
+    if (key == "deviceId" || (wants_platform && key == "platform")) continue;
+    require(body->contains(key) && (*body)[key] == value, "a member of the page's body dropped");
+  }
+  std::optional<json> again = body;
+  require(add_device_fields(again, path, device).has_value(), "device fields refused the second time");
+  require(again == body, "device fields added twice give another body");
 }
 
 void check_sent_text(const json& body) {
@@ -89,7 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view method = methods[data[0] & 3];
-  const std::string_view path = paths[(data[0] >> 2) & 3];
+  // Bits 2 and 3 pick within a half of the table, bit 5 picks the half; bit 4 is the device identity.
+  const std::string_view path = paths[((data[0] >> 2) & 3) | ((data[0] >> 3) & 4)];
+  check_limits(method, path);
   const bool has_device = (data[0] & 16) != 0;
   std::optional<json> body;
   if (size > 1) {
@@ -104,6 +150,8 @@
     return 0;
   }
   require(method == "POST" || (method == "GET" && !body), "a method other than POST or a bodiless GET allowed");
+  check_sign_in_request(method, path);
+  check_password_length(body);
   check_login(body);
   check_device_fields(body, path, has_device);
   if (body) check_sent_text(*body);
